The colour profile fuzz harness converts synthetic pixels but never looks at the result, so a wrong conversion passes as long as nothing crashes. It should abort in three more cases: when an identity transform alters an RGB or grey picture, when a damaged profile yields anything but the identity, and when the same pixels convert differently row by row than all at once. The CMYK pixels should also cover every 8-bit value of each ink, as the comment already claims; today they cover a quarter. Since there are now several reasons to abort, standard error should say which one applied.

`ExerciseProfileInput` builds a `ColourTransform` from the fuzzed tag, fills a 16 by 16 picture and 256 CMYK pixels, and runs the transform once, on one of the two. After that the converted `image` and the `rgb` buffer go out of scope without being read. The one property it checks is that no warning contains `'\n'` or `'\r'`. A crash or a sanitizer report would surface, but a transform that quietly produces wrong pixels would not.

The right colours for an arbitrary profile are unknown here, so I cannot compare against expected values. What I can check are properties that hold for any profile. `colour.h` says that a damaged profile leaves the transform as the identity, and that pictures which need no conversion are not touched. It also describes one transform as applying to every result made from a picture, which only makes sense if a pixel's conversion does not depend on its neighbours or on earlier calls.

That gives three checks. If `tag.kind` is `kDamaged`, `transform.identity()` must be true. If the transform is the identity, an RGB or grey picture must come out of `Apply` byte for byte as it went in. Finally, converting the pixels in one call and converting them again in rows of 16 must give the same bytes, for `Apply` and for `ApplyCmyk` alike.

I convert the rows from the last one up. Going top-down would present the pixels in the same order as the single call, so a value wrongly carried from one pixel to the next could produce the same mistake twice and go unnoticed. Bottom-up, every row except the last starts after a different pixel than it did in the whole picture, and the last row starts after the whole picture has already been converted. Repeating the full call would be simpler, but it would keep both the order and the count and therefore detect less.

The CMYK data has a separate weakness. The comment promises every 8-bit value on each channel, and the RGB fill keeps that promise, because a channel steps by 21 per pixel and 21 is odd. The CMYK fill uses `i * 5` over four bytes per pixel, so an ink steps by 20. Since 20 and 256 share the factor 4, each ink takes only 64 distinct values, and the pixels repeat after 64.

In numbers, the present CMYK pixel 0 is 0, 5, 10, 15 and pixel 1 is 20, 25, 30, 35. At pixel 64 the first byte is 1280 modulo 256, which is 0, so pixel 64 equals pixel 0 and the first ink only ever sees multiples of 4. No single multiplier on `i` can repair this, because four bytes per pixel always make the step a multiple of 4.

I therefore compute each byte from the pixel number `i / 4` and give the four inks the odd steps 5, 7, 9 and 11. Pixel 0 becomes 0, 0, 0, 0, pixel 1 becomes 5, 7, 9, 11, and pixel 64 becomes 64, 192, 64, 192, which no longer repeats pixel 0. An odd step modulo 256 visits each value once in 256 pixels, so every ink covers the full range. The different steps also mean that the inks no longer keep a fixed distance of 5 from one another. The RGB fill stays at `i * 7`.

As an example of the pixel check, take an RGB picture whose transform is the identity. Pixel 1 holds 21, 28, 35. If `Apply` turned it into 22, 28, 35, the present lines would return normally, because nothing reads `image` afterwards. With the new lines the comparison against the saved copy fails, and the process aborts after printing that an identity transform changed the picture.

I apply the identity comparison only to RGB and grey pictures. `ApplyCmyk` writes three bytes for every four it reads, so there is no unchanged output to compare with, even when the transform is the identity. For CMYK, the comparison between rows and the single call still applies, and so does the demand that a damaged profile gives the identity.

With four reasons to abort, a bare `std::abort()` would leave whoever replays an input guessing. A small helper, `Require`, prints one line to standard error and then aborts, and the existing line-break check goes through it too, with its condition inverted to state what must hold. I prefer this to `assert`, which disappears when `NDEBUG` is defined, while a fuzz target has to fail in any build. I also prefer it to throwing, because an `Error` is deliberately swallowed in this function and a finding must not be.

The handling of `Error` is unchanged: the new calls sit inside the same `try`, so an `Error` from any conversion still ends the exercise quietly and the warnings are still examined. The extra cost is 16 short conversions per input, which is probably small next to building the transform. The file's opening comment describes the line break as the reason to abort, so it has to name the new reasons as well.

`fuzz_regression_test.cpp` already calls `ExerciseProfileInput` on its inputs, so those replays pick up the stricter checks without any change to the signature. They should keep passing if the transform honours what `colour.h` states, and running them is the first thing to confirm. A test should pin down at least one damaged profile in an RGB layout and one in a CMYK layout, plus a usable profile of each kind, so that both conversion paths and both sides of `identity()` are reached.

@@ -1,11 +1,15 @@
 /*
  * Turns arbitrary bytes into a colour tag, then builds a transform from it and runs that over
  * small synthetic pixels. The mode byte decides which reader fills the tag, and a reader's failure
- * still yields a tag, so the damaged-profile path is exercised too. An Error is swallowed, while a
- * warning containing a line break aborts the process.
+ * still yields a tag, so the damaged-profile path is exercised too. An Error is swallowed. The
+ * process aborts, with the reason on standard error, when a warning contains a line break, when a
+ * damaged profile gives anything but the identity, when the identity changes an RGB or grey
+ * picture, or when pixels convert differently row by row than all at once.
  */
 #include "fuzz/profile_input.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +21,54 @@
 namespace kvref {
 
 namespace {
+
+// The synthetic picture has 256 pixels, so that a channel can take every 8-bit value.
+constexpr int kSide = 16;
+constexpr int kPixels = kSide * kSide;
+
+// Aborts unless `holds`, after saying on standard error what is `broken`.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "profile input: %s\n", broken);
+  std::abort();
+}
+
+// Converts an RGB or grey picture whole, then again row by row. The rows go from the last one up,
+// so that they follow other pixels than they do in the whole picture.
+void CheckPicture(const imaging::ColourTransform& transform) {
+  imaging::Image image(kSide, kSide);
+  // Neighbouring pixels differ by 21 on a channel; as 21 is odd, 256 pixels run through all 256
+  // values.
+  for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<uint8_t>(i * 7);
+  const imaging::Image source = image;
+  transform.Apply(image);
+  if (transform.identity())
+    Require(image.rgb == source.rgb, "an identity transform changed the picture");
+  for (int y = kSide - 1; y >= 0; --y) {
+    imaging::Image strip(kSide, 1);
+    std::copy(source.row(y), source.row(y) + kSide * 3, strip.rgb.begin());
+    transform.Apply(strip);
+    Require(std::equal(strip.rgb.begin(), strip.rgb.end(), image.row(y)),
+            "a row converts differently alone than in the picture");
+  }
+}
+
+// The same for CMYK pixels, whose conversion has no unchanged form to compare with.
+void CheckCmyk(const imaging::ColourTransform& transform) {
+  std::vector<uint8_t> cmyk(kPixels * 4);
+  // From pixel to pixel the inks step by 5, 7, 9 and 11; as these are odd, each ink runs through
+  // all 256 values.
+  for (size_t i = 0; i < cmyk.size(); ++i)
+    cmyk[i] = static_cast<uint8_t>(i / 4 * (5 + 2 * (i % 4)));
+  std::vector<uint8_t> rgb(kPixels * 3);
+  transform.ApplyCmyk(cmyk.data(), kPixels, rgb.data());
+  std::vector<uint8_t> strip(kSide * 3);
+  for (int y = kSide - 1; y >= 0; --y) {
+    transform.ApplyCmyk(cmyk.data() + y * kSide * 4, kSide, strip.data());
+    Require(std::equal(strip.begin(), strip.end(), rgb.begin() + y * kSide * 3),
+            "CMYK pixels convert differently in rows than all at once");
+  }
+}
 
 uint32_t Be32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -90,24 +142,20 @@
   WarningCollector quiet;
   try {
     imaging::ColourTransform transform(tag, "the picture");
+    if (tag.kind == imaging::ColourTag::Kind::kDamaged)
+      Require(transform.identity(), "a damaged profile gave a conversion");
     // Every 8-bit value on each channel at least once.
-    imaging::Image image(16, 16);
-    // Neighbouring pixels differ by 21 on a channel; as 21 is odd, 256 pixels run through all 256
-    // values.
-    for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<uint8_t>(i * 7);
-    std::vector<uint8_t> cmyk(256 * 4);
-    for (size_t i = 0; i < cmyk.size(); ++i) cmyk[i] = static_cast<uint8_t>(i * 5);
-    std::vector<uint8_t> rgb(256 * 3);
     if (tag.layout == imaging::PixelLayout::kCmyk ||
         tag.layout == imaging::PixelLayout::kInvertedCmyk)
-      transform.ApplyCmyk(cmyk.data(), 256, rgb.data());
+      CheckCmyk(transform);
     else
-      transform.Apply(image);
+      CheckPicture(transform);
   } catch (const Error&) {
   }
   // A warning is one line, whatever the profile's bytes.
   for (const std::string& w : quiet.Take())
-    if (w.find('\n') != std::string::npos || w.find('\r') != std::string::npos) std::abort();
+    Require(w.find('\n') == std::string::npos && w.find('\r') == std::string::npos,
+            "a warning contains a line break");
 }
 
 }  // namespace kvref
